The tests for the item data exchanges say too little about a failed exchange. They check that a failed save leaves the variable alone for a number from the combo box, but not for a number from the list box, nor for a pointer from either control. A mistake there would overwrite a dialog's data unnoticed.

Cover a failed save for numbers and pointers on both controls. The tests also pair controls with exchanges differently from one test to the next. Make that uniform, and have a failure inside the per-control checks name the control. Keep every present check.

The exchange helpers come in four forms: DDX_CBData and DDX_LBData for numbers, and DDX_CBDataPtr and DDX_LBDataPtr for pointers. AFailedExchangeLeavesTheValue calls just the first of them. It fails the exchange on kCombo, saves into a variable that holds 42 and expects 42 afterwards. A failed save through the other three has no check in that test.

The gap matters because a save without a selection is not harmless. The header says that it gives 0xFFFFFFFF for a number and null for a pointer. If one helper ignored the failure, the user would be told about a bad field, and a member would still be overwritten with one of those values.

The pointer helpers deserve their own check. The typed templates in the header copy the pointer into a void*, call the untyped helper, and then assign the result back unconditionally. They have no test for failure themselves, so they are right only if the untyped helper leaves its argument alone. A check on the number helpers does not prove that.

Take the list box number as an example. Suppose DDX_LBData wrote its result even after dx.Fail. With nothing selected, 42 would become 0xFFFFFFFF. The present failure test never calls DDX_LBData, so it would still pass. With the new lines the same mistake makes the comparison with 42u fail, under a trace that says list.

For pointers, I start from the address of a local Thing. A save that wrongly went ahead with no selection would turn it into null, so comparing with &thing catches it. Starting from null would prove nothing, because an overwritten pointer and an untouched one would then look the same.

I could copy the failure block three more times, but the other tests show where that leads. The missing-value test has a local Case table, the equal-data test writes its expectations once per control, and the pointer test picks the helper with an if on the id inside a lambda. These are three ways to express one pairing of a control with its helpers, and a fourth would make the file harder to extend.

So I want one table, kControls, with a row per control that holds a name, the id, the number exchange and the pointer exchange. Each of the four tests can then loop over the same rows. I prefer this to a parameterized gtest suite, because that would change the test names, and any filter that uses them would have to follow. A plain loop with SCOPED_TRACE keeps the names and still says which control failed.

The pointer column needs some care with types. DDX_CBDataPtr and DDX_LBDataPtr are overloaded: there is a plain function that takes void*& and a template that takes T*&. If the table stored the void*& form, the pointer test would stop going through the typed template that it exercises now. I therefore move Thing out of that test to namespace scope and give the column the type that takes Thing*&. The plain function does not match that type, so the compiler picks the template with T as Thing.

Exchange takes a row instead of a function pointer and an id, which also means that a helper can no longer be paired with the wrong control at the call. Beside it I add ExchangePtr for pointers. I give it a separate name because an overload would make a literal 0 ambiguous: it converts to uint32_t and to a null Thing* equally well, and the missing-value test passes exactly that 0 when it saves. The comment above Exchange mentions its ddx parameter, so it has to be reworded.

The existing expectations keep their values. In the missing-value test, loading 19200 still has to select index 3, and saving from 0 still has to give 19200. Loading 14400 still has to clear the selection to -1, and saving from 9600 then has to give 0xFFFFFFFF. The two final checks on the Qt widgets stay outside the loop, since each asks a different widget class.

In the equal-data test the expectations are the same for both controls: the load returns 5 and the selection is index 1. One loop over the rows says this once and gains the trace. In the pointer test, things[2] still has to select index 2 and come back from a save that starts at null. The unknown address of other still has to clear the selection, and the save that starts at &things[0] still has to return null. Its trace changes from the numeric id to the name.

In the failure test each row gets a DataExchange of its own, because the failed state belongs to that object. A shared one would already have failed when the second control's turn came, so dx.Fail on the list box would add nothing. Within a row, the number and the pointer save share the failed exchange, which is close to how a dialog runs several fields after one bad value. The fake UI service is set up once before the loop, so that the message from dx.Fail goes to it for both controls.

I keep the failure test to the saving direction, since that is where a caller's variable is at risk. The helpers themselves are not touched. I expect the three added combinations to hold, because the header says that Fail stops the exchange and all four helpers probably end in the same ItemData call, but that still has to be confirmed by running the tests. If one of them does not hold, the fault is in the helper and not in the expectation.

@@ -29,6 +29,22 @@
   </dialog>
 </resources>)";
 
+// What the pointer tests attach to the items; n tells the objects apart.
+struct Thing {
+    int n;
+};
+
+// A control with the two exchanges that work on it, so that a test can run on each control.
+struct ControlCase {
+    const char* name;
+    int id;
+    void (*data)(ui::DataExchange&, int, uint32_t&);
+    void (*dataPtr)(ui::DataExchange&, int, Thing*&);
+};
+
+constexpr ControlCase kControls[] = {{"combo", kCombo, DDX_CBData, DDX_CBDataPtr},
+                                     {"list", kList, DDX_LBData, DDX_LBDataPtr}};
+
 struct DdxFixture : testing::Test {
     void SetUp() override
     {
@@ -44,12 +60,20 @@
     }
 
     // Takes value by copy and returns it after the exchange. With save false the result is the
-    // number passed in unless ddx changed it; with save true it is what ddx read from the control.
-    uint32_t Exchange(void (*ddx)(ui::DataExchange&, int, uint32_t&), int id, bool save,
-                      uint32_t value)
+    // number passed in unless c.data changed it; with save true it is what c.data read from the
+    // control.
+    uint32_t Exchange(const ControlCase& c, bool save, uint32_t value)
     {
         ui::DataExchange dx(*dlg, save);
-        ddx(dx, id, value);
+        c.data(dx, c.id, value);
+        return value;
+    }
+
+    // The same with a pointer, through c.dataPtr.
+    Thing* ExchangePtr(const ControlCase& c, bool save, Thing* value)
+    {
+        ui::DataExchange dx(*dlg, save);
+        c.dataPtr(dx, c.id, value);
         return value;
     }
 
@@ -61,24 +85,19 @@
 
 TEST_F(DdxFixture, AMissingValueClearsTheSelectionAndSavesAsNone)
 {
-    struct Case {
-        const char* name;
-        void (*ddx)(ui::DataExchange&, int, uint32_t&);
-        int id;
-    } cases[] = {{"combo", DDX_CBData, kCombo}, {"list", DDX_LBData, kList}};
-    for (const auto& c : cases) {
+    for (const auto& c : kControls) {
         SCOPED_TRACE(c.name);
         // 19200 is the fourth of the five rates, so index 3. The save then starts from 0, so 19200
         // can only have come from the control.
-        Exchange(c.ddx, c.id, false, 19200);
+        Exchange(c, false, 19200);
         EXPECT_EQ(dlg->GetCurSel(c.id), 3);
-        EXPECT_EQ(Exchange(c.ddx, c.id, true, 0), 19200u);
+        EXPECT_EQ(Exchange(c, true, 0), 19200u);
 
         // 14400 is not among the items, so the selection left at index 3 must go. The save starts
         // from 9600, a rate that is in the list, to show that it is overwritten.
-        Exchange(c.ddx, c.id, false, 14400);
+        Exchange(c, false, 14400);
         EXPECT_EQ(dlg->GetCurSel(c.id), -1);
-        EXPECT_EQ(Exchange(c.ddx, c.id, true, 9600), 0xFFFFFFFFu);
+        EXPECT_EQ(Exchange(c, true, 9600), 0xFFFFFFFFu);
     }
     // Asks the Qt widgets themselves, so the result does not rest on GetCurSel alone.
     EXPECT_EQ(dlg->Item<QComboBox>(kCombo)->currentIndex(), -1);
@@ -94,53 +113,51 @@
         dlg->AddItem(id, "b", 5);
         dlg->AddItem(id, "c", 5);
     }
-    EXPECT_EQ(Exchange(DDX_CBData, kCombo, false, 5), 5u);
-    EXPECT_EQ(dlg->GetCurSel(kCombo), 1);
-    EXPECT_EQ(Exchange(DDX_LBData, kList, false, 5), 5u);
-    EXPECT_EQ(dlg->GetCurSel(kList), 1);
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Exchange(c, false, 5), 5u);
+        EXPECT_EQ(dlg->GetCurSel(c.id), 1);
+    }
 }
 
 TEST_F(DdxFixture, AFailedExchangeLeavesTheValue)
 {
-    ui::DataExchange dx(*dlg, true);
     uitest::FakeUiService answers;
     ui::ScopedUiService scoped(answers);
-    // The exchange has failed before DDX_CBData runs. Nothing is selected, so a save that went
-    // ahead would replace 42 with 0xFFFFFFFF.
-    dx.Fail(kCombo, "falsch");
-    uint32_t value = 42;
-    DDX_CBData(dx, kCombo, value);
-    EXPECT_EQ(value, 42u);
+    Thing thing{1};
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        // The exchange has failed before either save runs. Nothing is selected, so a save that
+        // went ahead would replace 42 with 0xFFFFFFFF and the pointer with null.
+        ui::DataExchange dx(*dlg, true);
+        dx.Fail(c.id, "falsch");
+        uint32_t value = 42;
+        c.data(dx, c.id, value);
+        EXPECT_EQ(value, 42u);
+        Thing* p = &thing;
+        c.dataPtr(dx, c.id, p);
+        EXPECT_EQ(p, &thing);
+    }
 }
 
 TEST_F(DdxFixture, PointersAsItemData)
 {
-    struct Thing {
-        int n;
-    } things[3] = {{1}, {2}, {3}};
+    Thing things[3] = {{1}, {2}, {3}};
     for (int id : {kCombo, kList}) {
         dlg->ResetContent(id);
         for (auto& t : things)
             dlg->AddItem(id, std::to_string(t.n), reinterpret_cast<uintptr_t>(&t));
     }
-    for (int id : {kCombo, kList}) {
-        SCOPED_TRACE(id);
-        auto exchange = [&](bool save, Thing* p) {
-            ui::DataExchange dx(*dlg, save);
-            if (id == kCombo)
-                DDX_CBDataPtr(dx, id, p);
-            else
-                DDX_LBDataPtr(dx, id, p);
-            return p;
-        };
-        exchange(false, &things[2]);
-        EXPECT_EQ(dlg->GetCurSel(id), 2);
-        EXPECT_EQ(exchange(true, nullptr), &things[2]);
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.name);
+        ExchangePtr(c, false, &things[2]);
+        EXPECT_EQ(dlg->GetCurSel(c.id), 2);
+        EXPECT_EQ(ExchangePtr(c, true, nullptr), &things[2]);
         // other is not in the controls, so its address matches no item. The save then starts from
         // a valid pointer to show that null is really written.
         Thing other{4};
-        exchange(false, &other);
-        EXPECT_EQ(dlg->GetCurSel(id), -1);
-        EXPECT_EQ(exchange(true, &things[0]), nullptr);
+        ExchangePtr(c, false, &other);
+        EXPECT_EQ(dlg->GetCurSel(c.id), -1);
+        EXPECT_EQ(ExchangePtr(c, true, &things[0]), nullptr);
     }
 }
